The reader benchmark decides whether packets were lost from totals. The delivered count comes from the last repetition alone, so a loss in an earlier one goes unnoticed. It is also summed over the handles, so a packet missed by one handle and repeated on another cancels out, and the bytes that arrive are never looked at. The benchmark should fail unless, in every repetition, each handle receives each packet exactly once and intact, and it should say which handle and run went wrong. The `--driver-only` mode should fail likewise. The checking must stay outside the measured time.

The verdict rests on two numbers per handle count, and they are gathered differently. `captured` is the minimum over the repetitions, but `delivered` is simply overwritten with `run.delivered` on each pass. Only the last repetition's value reaches the `lossless` test, so every earlier delivery count is thrown away.

Take 4 handles with `kPackets` at 8192, so that 32768 deliveries are expected. If the second repetition delivers 32767 and the last one delivers 32768, the present lines print 32768/32768 and then "no packet lost". The second run did less work than its time suggests, and its time still goes into the median that the ratio is built from.

The second weakness is that `delivered` is one atomic counter shared by all the client threads. A sum cannot tell handles apart. If handle 1 misses packet 700 and receives packet 699 twice, its own count is still 8192 and the total is still right. The same holds if one handle misses a packet and another gets a packet twice. Fan-out to several handles is exactly where such mistakes could arise, so the benchmark should be able to see them.

The third weakness is that a read counts as soon as its status is `STATUS_SUCCESS`. A read that completes with the wrong length or with another packet's bytes mixed in is counted like a good one. A faster copy path that corrupts data would therefore look like a pure improvement.

The packets already carry what a check needs. `Packet(i)` fills the buffer with the low byte of `i`, puts 3 in the first byte and copies `i` itself into the bytes after it. I can read the number back from a received buffer, rebuild that packet and compare the whole buffer. Packet 700, for example, starts with 3, then holds the number 700, and is filled with 0xBC after that; a read with a single fill byte changed no longer equals `Packet(700)` and counts as damaged.

`PacketNumber` does that and returns -1 for bytes that match no packet sent. It tests the size first, because it copies an `int` out of the buffer, and it tests the range before it rebuilds the packet. `CheckReads` then keeps one flag per packet for one handle and sorts each read into first arrival, repeat or damaged. Whatever flag is still false at the end is a missing packet.

A damaged read usually shows up twice in the result: once as damaged and once as a missing packet, since the intact packet never came. I think that is right, because the handle really did not get that packet. The comments on the `Receipt` fields say so in their definitions, with `missing` meaning that the packet never arrived intact.

I deliberately do not check order. The framework header says that one completion thread keeps packets in arrival order, and `RunDriver` sets the count back to 1 at its end, so it probably measures with more than one. A check on order would then fail on correct behaviour. Each packet once per handle, whatever the order, is the property that matters here.

The main constraint is that the check must not distort the timing. Copying 64 bytes out of each result and comparing them inside the client loop would charge that work to the driver side and not to the baseline. So the client only moves the finished `IoCall` into a vector, and the bytes are examined after the handles are closed and the clients joined. `IoCall` holds its outcome through a `shared_ptr`, so the result stays readable after the call leaves the window.

Each client fills a local vector, `taken`, with room reserved for `kPackets` reads before it pends anything. It hands the vector over to `completed[h]` only when its handle has closed. Writing straight into `completed[h]` would make neighbouring vector headers share a cache line between threads during the burst. The old atomic counter had that cost for all the clients at once, and it goes away, since the number of reads kept gives the same figure.

There is a price in memory: the outcomes of a whole burst live until the run is checked, where before they were released one at a time. For 16 handles that is 16 times `kPackets` small objects, which a benchmark can afford. It also means that releasing them falls outside the measured interval, so absolute driver times may shift slightly. `completed` is declared after the host, so it is destroyed before the system's own leak checks run.

For reporting, `ReportRun` prints a line only for a capture count that is off or a handle that is not clean, naming the number of handles, the run and the handle. In the first example it would say "4 handles, run 2: handle 3: 1 missing, 0 repeated, 0 damaged" if the third handle was the one that missed a packet. These lines come before the summary line of their handle count. When all is well the output keeps its present form, and the ratio still comes last for anything that reads it.

In `main`, `delivered` starts at the expected total and takes the minimum over the runs, just as `captured` does. `lossless` is now fed by `ReportRun` for every repetition, which makes the old comparison of the two totals redundant: a clean receipt implies exactly `kPackets` distinct intact reads on that handle. The call stands on the left of `&&` so that later runs are still reported after a first failure.

`--driver-only` returns 0 today whatever happened in the run. A profile of a run that dropped packets describes the wrong workload, so it gets the same check and exits with 1 when something is off; its timing line stays. What should be pinned down is that an intact run exits with 0 for 1, 4 and 16 handles. `CheckReads` itself should report one missing and one repeated packet when packet 699 stands in for packet 700, and one missing and one damaged when a single fill byte of a packet is altered.

@@ -2,10 +2,13 @@
 // continuous reader, captured, and fanned out to 1, 4 and 16 open handles
 // whose reads client threads keep pending. Next to it, in the same run, the
 // baseline: a minimal mutex-and-condition-variable hand-off of the same
-// packets to the same number of consumers, each with buffers posted. Prints one line per handle count
-// and, last, "ratio R": the worst driver/baseline time ratio.
+// packets to the same number of consumers, each with buffers posted. Once the
+// clock has stopped, the bytes of the completed reads are checked: in every
+// repetition each handle must have got each packet exactly once and intact.
+// Prints one line per handle count (before it, one for each handle that failed
+// the check in a repetition) and, last, "ratio R": the worst driver/baseline
+// time ratio.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/kxwbulk_host.h"
@@ -37,14 +41,52 @@
 std::vector<uint8_t> Packet(int i) {
   std::vector<uint8_t> p(kPacketSize, static_cast<uint8_t>(i));
   p[0] = 3;  // the memory-packet code the capture is set to take
-  std::memcpy(&p[1], &i, sizeof i);
+  std::memcpy(&p[1], &i, sizeof i);  // its number, read back by PacketNumber
   return p;
+}
+
+// The number of the packet whose bytes these are, or -1 when no packet sent
+// has them.
+int PacketNumber(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() != kPacketSize) return -1;
+  int i = 0;
+  std::memcpy(&i, &bytes[1], sizeof i);
+  return i >= 0 && i < kPackets && bytes == Packet(i) ? i : -1;
+}
+
+// What one handle got of the burst, measured against what was sent.
+struct Receipt {
+  long missing = 0;   // packets that never arrived intact
+  long repeated = 0;  // further intact copies of a packet that had arrived
+  long damaged = 0;   // reads whose bytes are those of no packet sent
+
+  bool Clean() const { return missing == 0 && repeated == 0 && damaged == 0; }
+};
+
+// Checks the completed reads of one handle. Their order is not checked: with
+// more than one completion thread the reader does not keep it.
+Receipt CheckReads(const std::vector<kxsim::fx::IoCall>& reads) {
+  Receipt receipt;
+  std::vector<bool> arrived(kPackets, false);
+  for (const kxsim::fx::IoCall& read : reads) {
+    const int i = PacketNumber(read.Result().output);
+    if (i < 0) {
+      ++receipt.damaged;
+    } else if (arrived[i]) {
+      ++receipt.repeated;
+    } else {
+      arrived[i] = true;
+    }
+  }
+  receipt.missing = static_cast<long>(std::count(arrived.begin(), arrived.end(), false));
+  return receipt;
 }
 
 struct DriverRun {
   double seconds;
   long captured;
   long delivered;  // packets handed to reads, over all handles
+  std::vector<Receipt> receipts;  // one per handle, in the order they were opened
 };
 
 DriverRun RunDriver(int handles) {
@@ -58,10 +100,16 @@
 
   std::vector<WDFFILEOBJECT> files;
   for (int h = 0; h < handles; ++h) files.push_back(kxsim::fx::OpenHandle(*device.node, nullptr));
-  std::atomic<long> delivered{0};
+  // The completed reads of each handle. Their bytes are looked at once the
+  // clock has stopped; while it runs, a client only puts each read aside.
+  std::vector<std::vector<kxsim::fx::IoCall>> completed(files.size());
   std::vector<kxsim::ThreadHandle> clients;
-  for (WDFFILEOBJECT file : files) {
-    clients.push_back(host.system.scheduler.StartThread("client", [&, file] {
+  for (size_t h = 0; h < files.size(); ++h) {
+    clients.push_back(host.system.scheduler.StartThread("client", [&, h, file = files[h]] {
+      // The client's own until its handle closes, so that the clients do not
+      // write to neighbouring memory during the burst.
+      std::vector<kxsim::fx::IoCall> taken;
+      taken.reserve(kPackets);
       std::deque<kxsim::fx::IoCall> window;
       auto pend = [&] {
         window.push_back(kxsim::fx::NewIoControl(file, kPendReadCode, {}, kPacketSize));
@@ -70,13 +118,14 @@
       for (int i = 0; i < kReadWindow; ++i) pend();
       for (;;) {
         window.front().Wait();
-        const bool packet = window.front().Status() == STATUS_SUCCESS;
+        kxsim::fx::IoCall call = std::move(window.front());
         window.pop_front();
-        if (!packet) {  // the handle closed: the rest of the window is cancelled too
+        if (call.Status() != STATUS_SUCCESS) {  // the handle closed: the rest of the window is cancelled too
           for (auto& read : window) read.Wait();
+          completed[h] = std::move(taken);
           return;
         }
-        delivered.fetch_add(1, std::memory_order_relaxed);
+        taken.push_back(std::move(call));
         pend();
       }
     }));
@@ -94,7 +143,13 @@
   for (auto& c : clients) host.system.scheduler.Join(c);
   TransferAllFilledTargetedBulkBuffersToReadyList(wdf);
   kxsim::fx::SetReaderCompletionThreads(1);
-  return {seconds, captured, delivered.load()};
+
+  DriverRun run{seconds, captured, 0, {}};
+  for (const auto& reads : completed) {
+    run.delivered += static_cast<long>(reads.size());
+    run.receipts.push_back(CheckReads(reads));
+  }
+  return run;
 }
 
 // The same packets handed to the same number of consumers the way the
@@ -151,6 +206,26 @@
   return v[v.size() / 2];
 }
 
+// Prints a line when the capture did not take every packet, and one for each
+// handle that did not get every packet once and intact. True when there was
+// nothing to print.
+bool ReportRun(const DriverRun& run, int repetition) {
+  const size_t handles = run.receipts.size();
+  bool clean = true;
+  if (run.captured != kPackets) {
+    clean = false;
+    std::printf("  %zu handles, run %d: captured %ld of %d\n", handles, repetition, run.captured, kPackets);
+  }
+  for (size_t h = 0; h < handles; ++h) {
+    const Receipt& receipt = run.receipts[h];
+    if (receipt.Clean()) continue;
+    clean = false;
+    std::printf("  %zu handles, run %d: handle %zu: %ld missing, %ld repeated, %ld damaged\n", handles, repetition,
+                h + 1, receipt.missing, receipt.repeated, receipt.damaged);
+  }
+  return clean;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,7 +233,8 @@
   if (argc == 3 && std::string(argv[1]) == "--driver-only") {
     const DriverRun run = RunDriver(std::atoi(argv[2]));
     std::printf("driver %.2f ms\n", run.seconds * 1e3);
-    return 0;
+    // A run that lost packets did less work than its time suggests.
+    return ReportRun(run, 1) ? 0 : 1;
   }
   double worst = 0;
   bool lossless = true;
@@ -167,18 +243,18 @@
   for (int handles : {1, 4, 16}) {
     std::vector<double> driver, baseline;
     long captured = kPackets;
-    long delivered = 0;
+    long delivered = static_cast<long>(kPackets) * handles;  // as captured: the least of any repetition
     for (int r = 0; r < kRepetitions; ++r) {
       const DriverRun run = RunDriver(handles);
       driver.push_back(run.seconds);
       captured = std::min(captured, run.captured);
-      delivered = run.delivered;
+      delivered = std::min(delivered, run.delivered);
+      lossless = ReportRun(run, r + 1) && lossless;
       baseline.push_back(RunBaseline(handles));
     }
     const double d = Median(driver), b = Median(baseline);
     const double ratio = d / b;
     worst = std::max(worst, ratio);
-    lossless = lossless && captured == kPackets && delivered == static_cast<long>(kPackets) * handles;
     std::printf("handles %2d: driver %7.2f ms (%8.0f packets/s), baseline %7.2f ms, ratio %5.2f, captured %ld/%d, "
                 "delivered to handles %ld/%ld\n",
                 handles, d * 1e3, kPackets / d, b * 1e3, ratio, captured, kPackets, delivered,
